Rework how TEXT channels read a line. Today a long line is fetched in fixed pieces of 512 bytes, each copied byte by byte into the record buffer, so a 65000-byte line costs over a hundred reads. The logic for pieces, line ends and channel positions is also tangled in one long loop. Long lines should take far fewer reads and need no intermediate copy, and the code should be easier to follow. For unchanged files, the delivered records, their lengths, the status bits and the channel's positions must stay as they are, including in byte mode.

The present `text_read_line` reads into a stack array of `kPiece + 1` bytes, walks that array, and copies each byte that is not CR, LF or `sep` to `g_io_buffer + 2`. The size of a read never changes: 1 byte in byte mode and 512 bytes otherwise. That suits short lines, but a long line pays for a separate read every 511 bytes and for a second copy of all its data.

The step is 511 and not 512 because the last byte of a full piece is left unscanned and read again with the next piece, so that a CR LF pair split between two pieces is seen whole. A second mechanism does nearly the same job: when the end byte is the last byte of a short piece, one more byte is read to look for its partner. Two answers to one question, spread over `scan`, `next`, `have_next`, `pair`, `i` and `taken`, are what make the loop hard to follow.

The copy is unnecessary. Up to its end byte, a record is exactly the bytes of the file, in order. `text_read_block` already reads straight into `g_io_buffer + 2`, so the record buffer is a legitimate target for `read_at`. I read each piece to where its bytes belong, find the end there, and overwrite the end bytes with `sep`.

This also removes `taken` as a separate counter. Before the end of the line, the number of bytes kept equals the number of file bytes used. At a normal line end one or two file bytes become one or two separators, so the two numbers still agree. They differ only where a separator is delivered that has no byte in the file: when the record is full, and when input runs out in byte mode. In both cases the length is `kept + 1` and the channel moves by `kept`.

For the number of reads I considered simply raising the fixed piece size. That would make every short line fetch far more than it needs, because each request starts again at the channel's position and nothing is held over between requests. Doubling from 512 up to 16384 leaves the first read as it is and lets only lines that prove to be long ask for more. Byte mode stays at one byte, since the present comment says that it serves devices, where looking ahead would wait.

Reading in place makes the buffer bound important. The buffer is grown today for `n + 514 + 2` bytes, and I keep that total, now as `n + kLineSlack` plus the length word. A read is limited to `n - kept + kFirstPiece` bytes, so it ends at most 512 bytes past the record size. One byte of look-ahead then ends at most 513 past it, which is still inside the 514 bytes of slack.

The pair check becomes one mechanism. When the end byte is the last byte read, and looking ahead is allowed, one more byte is read directly behind it and counted as present. I keep the present exception for `sep`: a separator at the end of a short piece triggers no extra read, while one at the end of a full piece may still have a partner. That matters if a channel's separator is itself CR or LF, because today the full-piece case sees the partner through the re-read.

Take a line of 65000 bytes followed by CR LF, read with a record size of 65000. Under the present lines 127 pieces keep 511 bytes each, 64897 in all, and the 128th read supplies the remaining 103. Under the new lines the pieces are 512, 1024, 2048, 4096 and 8192 bytes and then up to 16384 each, so the eighth read completes the record. Both deliver a length of 65001, the last byte being the separator, and move the channel by 65000. The CR LF is left for the next read, which delivers two separators.

Now take 511 ordinary bytes followed by CR LF. Today the first read returns 512 bytes, the CR at index 511 is left unscanned, and a second read starting at that CR finds the pair. In the new code the first read finds the CR at index 511 and a one-byte read fetches the LF. Either way there are two reads, the length is 513 and the channel moves by 513. This is the input most likely to expose a mistake, together with its LF CR counterpart.

The end of the file needs care because its outcomes are uneven. Outside byte mode, an unterminated last line reports `kStatusFailEndOfFile` and leaves the position alone. In byte mode, bytes already collected are delivered with a separator. That first behaviour may look odd, but programs may depend on it, and this work is about how the line is read, so I preserve both outcomes.

One side effect is new: bytes behind the delivered record in `g_io_buffer` may now hold the following file data. The length word still says where the record ends, and anything that honours it sees no difference. Failed reads still do not touch the length word. I think this is acceptable, since `text_read_block` also writes file bytes directly to this buffer.

Around the loop there is some repetition worth settling at the same time. Growing the buffer with the same failure status happens in both the line and the block read, and the pair of `position` and `byte_position` is set in the line read, block read, write and reopen paths. Small helpers for these let the read functions show only what is specific to them. `read_piece` merely forwards its arguments to `read_at`, so its callers can use `read_at` directly.

I leave the raw transfer alone apart from that direct call, and its position still does not move. The write path still computes the same target position and sets both fields from it after a successful write. Reopen still sets both positions and `walk_limit` to zero. `std::min` and `std::fill_n` need `<algorithm>`, which takes the place of `<cstring>`; I know of no use of the latter here, and the build will confirm that.

Tests should compare lengths, bytes and positions for lines whose end byte falls at, just before and just after offsets 512 and 1536, which are the new piece boundaries. They should also cover a line exactly as long as the record size, a record size of 10 with a 12-byte line, a separator equal to LF, an unterminated last line, and byte mode with CR LF, where the LF still forms a record of its own. A read count for a 65000-byte line would pin down the gain, if the tests can observe calls to `read_at`.

@@ -2,7 +2,7 @@
 // the bytes the I/O statement built (lines ended by CR LF), with no header.
 #include "channels/text_access.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "channels/byte_locks.h"
 #include "channels/channel_layer.h"
@@ -16,7 +16,13 @@
 namespace {
 
 constexpr uint32_t kDefaultTextSize = 65000;
-constexpr uint32_t kPiece = 512;
+// A line is read in pieces: the first holds most lines whole, each further
+// one is twice as large as the one before, up to the largest.
+constexpr uint32_t kFirstPiece = 512;
+constexpr uint32_t kLargestPiece = 16384;
+// Room behind the record size, for a piece that runs over the end of the
+// record and the byte looked at behind it.
+constexpr uint32_t kLineSlack = kFirstPiece + 2;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kByteMode = 'B';
@@ -27,95 +33,99 @@
   return n != 0 && n <= kDefaultTextSize ? n : kDefaultTextSize;
 }
 
-// Reads up to count bytes at position; the count read, or -1 (status set).
-int64_t read_piece(uint64_t position, uint8_t* out, uint32_t count) { return read_at(position, out, count); }
+// Makes the record buffer hold the length word and count bytes; false with
+// the status set when it cannot grow.
+bool ensure_text_room(uint32_t count) {
+  if (grow_io_buffer(count + 2) == 0) return true;
+  g_io_status |= kStatusFailed | kStatusRecordTooLarge;
+  return false;
+}
+
+// The channel's place in the file; the byte position goes with it.
+void move_channel_to(uint64_t position) {
+  g_cur_channel.position = position;
+  g_cur_channel.byte_position = position;
+}
+
+// Ends a read: count bytes stand behind the length word, and the channel
+// moves over the taken bytes of the file they came from.
+void deliver_text(uint32_t count, uint32_t taken) {
+  put_le16(g_io_buffer, static_cast<uint16_t>(count));
+  move_channel_to(g_cur_channel.position + taken);
+}
+
+// The index of the first CR, LF or separator; count when there is none.
+uint32_t find_line_end(const uint8_t* bytes, uint32_t count, uint8_t sep) {
+  uint32_t i = 0;
+  while (i < count && bytes[i] != kCR && bytes[i] != kLF && bytes[i] != sep) ++i;
+  return i;
+}
+
+// CR LF and LF CR end one line together.
+bool is_end_pair(uint8_t first, uint8_t second) {
+  return (first == kCR && second == kLF) || (first == kLF && second == kCR);
+}
 
 void text_read_line() {
   ChannelBlock& ch = g_cur_channel;
   const bool byte_mode = g_cur_fdt->open_mode == kByteMode;
   const uint32_t n = record_size();
-  if (grow_io_buffer(n + 514 + 2) != 0) {
-    g_io_status |= kStatusFailed | kStatusRecordTooLarge;
-    return;
-  }
+  if (!ensure_text_room(n + kLineSlack)) return;
   uint8_t* out = g_io_buffer + 2;
   const uint8_t sep = ch.separator;
+  // The pieces are read to their place in the record, so up to the line's
+  // end the bytes kept are also the bytes of the file used up.
   uint32_t kept = 0;
-  uint64_t taken = 0;
-  uint8_t piece[kPiece + 1];
-  const uint32_t want = byte_mode ? 1 : kPiece;
-  for (;;) {
-    const int64_t got = read_piece(ch.position + taken, piece, want);
+  uint32_t piece = byte_mode ? 1 : kFirstPiece;
+  while (kept < n) {
+    uint8_t* const at = out + kept;
+    const uint32_t want = std::min(piece, n - kept + kFirstPiece);
+    const int64_t got = read_at(ch.position + kept, at, want);
     if (got < 0) return;
     if (got == 0) {
-      if (kept == 0 || !byte_mode) {
-        g_io_status |= kStatusFailEndOfFile;
-        return;
-      }
-      out[kept++] = sep;
-      break;
+      if (byte_mode && kept != 0) break;
+      g_io_status |= kStatusFailEndOfFile;
+      return;
     }
-    // Of a full piece the last byte is looked at again with the next one,
-    // so that a CR LF pair split between pieces is seen whole.
-    const uint32_t scan = (!byte_mode && got == kPiece) ? kPiece - 1 : static_cast<uint32_t>(got);
-    uint32_t i = 0;
-    bool ended = false;
-    for (; i < scan && kept < n; ++i) {
-      const uint8_t c = piece[i];
-      if (c != kCR && c != kLF && c != sep) {
-        out[kept++] = c;
-        continue;
-      }
-      ended = true;
-      uint8_t next = 0;
-      bool have_next = false;
-      if (i + 1 < static_cast<uint32_t>(got)) {
-        next = piece[i + 1];
-        have_next = true;
-      } else if (c != sep && !byte_mode) {
-        // Byte mode serves devices, where looking ahead would wait.
-        const int64_t more = read_piece(ch.position + taken + i + 1, &next, 1);
-        if (more < 0) return;
-        have_next = more == 1;
-      }
-      const bool pair = have_next && ((c == kCR && next == kLF) || (c == kLF && next == kCR));
-      out[kept++] = sep;
-      if (pair) {
-        out[kept++] = sep;
-        ++i;
-      }
-      ++i;
-      break;
+    uint32_t have = static_cast<uint32_t>(got);
+    const uint32_t scan = std::min(have, n - kept);
+    const uint32_t end = find_line_end(at, scan, sep);
+    if (end == scan) {
+      kept += scan;
+      if (!byte_mode) piece = std::min(piece * 2, kLargestPiece);
+      continue;
     }
-    taken += i;
-    if (ended) break;
-    if (kept >= n) {
-      // A line longer than the record size comes in pieces of that size.
-      out[kept++] = sep;
-      break;
+    // The second byte of a pair may stand behind the piece. Byte mode
+    // serves devices, where looking ahead would wait; a separator that ends
+    // a short piece is taken alone.
+    if (end + 1 == have && !byte_mode && (at[end] != sep || have == want)) {
+      const int64_t more = read_at(ch.position + kept + have, at + have, 1);
+      if (more < 0) return;
+      have += static_cast<uint32_t>(more);
     }
-  }
-  put_le16(g_io_buffer, static_cast<uint16_t>(kept));
-  ch.position += taken;
-  ch.byte_position = ch.position;
+    const uint32_t ends = end + 1 < have && is_end_pair(at[end], at[end + 1]) ? 2 : 1;
+    std::fill_n(at + end, ends, sep);
+    kept += end + ends;
+    deliver_text(kept, kept);
+    return;
+  }
+  // A line longer than the record size comes in pieces of that size; in
+  // byte mode the end of the input ends a line as well.
+  out[kept] = sep;
+  deliver_text(kept + 1, kept);
 }
 
 void text_read_block() {
-  ChannelBlock& ch = g_cur_channel;
   const uint32_t n = record_size();
-  if (grow_io_buffer(n + 2) != 0) {
-    g_io_status |= kStatusFailed | kStatusRecordTooLarge;
-    return;
-  }
-  const int64_t got = read_piece(ch.position, g_io_buffer + 2, n);
+  if (!ensure_text_room(n)) return;
+  const int64_t got = read_at(g_cur_channel.position, g_io_buffer + 2, n);
   if (got < 0) return;
   if (got == 0) {
     g_io_status |= kStatusFailEndOfFile;
     return;
   }
-  put_le16(g_io_buffer, static_cast<uint16_t>(got));
-  ch.position += static_cast<uint64_t>(got);
-  ch.byte_position = ch.position;
+  const uint32_t count = static_cast<uint32_t>(got);
+  deliver_text(count, count);
 }
 
 void text_write() {
@@ -137,8 +147,7 @@
     at = static_cast<uint64_t>(size);
   }
   if (count != 0 && write_at(at, g_io_buffer + 2, count) == 0) return;
-  ch.position = at + count;
-  ch.byte_position = ch.position;
+  move_channel_to(at + count);
 }
 
 void text_read_raw() {
@@ -147,7 +156,7 @@
     g_io_status |= kStatusFailed | kStatusInvalidParameter;
     return;
   }
-  const int64_t got = g_transfer_size == 0 ? 0 : read_piece(ch.position, g_transfer_area, g_transfer_size);
+  const int64_t got = g_transfer_size == 0 ? 0 : read_at(ch.position, g_transfer_area, g_transfer_size);
   if (got < 0) return;
   if (static_cast<uint64_t>(got) < g_transfer_size) g_io_status |= kStatusFailEndOfFile;
   g_transfer_size = static_cast<uint32_t>(got);
@@ -202,9 +211,8 @@
       text_read_raw();
       return;
     case kOpReopen:
-      ch.position = 0;
+      move_channel_to(0);
       ch.walk_limit = 0;
-      ch.byte_position = 0;
       ch.raw_records = 1;
       ch.record_length = g_opt_siz;
       ch.key_length = 0;
